The device pixel ratio test says that rows and the lines between them meet without a gap, but it paints only rows 16 logical pixels high, at ratios 1, 1.5 and 2. Each row edge then falls exactly on a device pixel boundary, so the case where a gap is most likely is not exercised. Please cover the scales 1.25 and 1.75 too, and rows whose edges fall inside a device pixel. For these pictures, check the whole image: no stray or unpainted pixels, and no logical pixel lost. The existing checks must stay.

The test paints three list box rows on a magenta image and then reads the picture back. The row height is a file-level constant of 16, and the ratios are 1.0, 1.5 and 2.0. Multiplying gives row edges at 16, 24 and 32 device pixels and their multiples, which are all whole numbers. So no two rows ever share a device pixel, and the claim that they meet without a gap is tested only where meeting is easy.

The hard case is an edge inside a device pixel. With rows 17 high at 1.5, the first row ends at 25.5, and device pixel 25 lies half in that row and half in the next. If one row rounded its end down and the next rounded its start up, pixel 25 would stay magenta. With rows 16 high at 1.5, the edge is at exactly 24 and such a fault could not show. The row height therefore has to vary, and `paintedRows` must take it as an argument and derive the total height from it.

I also want ratios 1.25 and 1.75, which are ordinary screen scales. For the existing test they are safe additions, because 16 times 1.25 is 20 and 16 times 1.75 is 28, so its row edges stay on whole device pixels. That matters because the test expects an exact sequence of colour runs down a column. I keep its height at 16, now as a local constant, and let both tests share one list of ratios.

I considered running the existing test over the odd heights as well, but it does not fit them. The image height is rounded up with `std::ceil`, so rows 17 high at 1.75 cover 89.25 device rows of a 90-row image. The last device row is only a quarter inside the painted area and may rightly stay magenta, which would add a seventh run to a check that wants six. Loosening that check to allow for this would be the wrong trade, so the odd heights get a test of their own.

The new test needs a rule that holds wherever an edge falls, without prescribing a rounding. The rule I choose is that a device pixel must show the colour of some logical pixel it touches. At a whole ratio a device pixel touches exactly one logical pixel, so the rule demands the exact picture there. At a ratio in between, a pixel on an edge may take either neighbour's colour, but never magenta and never the colour of something farther away.

That rule alone would miss a lost line. With rows 17 high at 1.25, the line under the middle row is logical row 33 and spans 41.25 to 42.5. Device rows 41 and 42 each also touch a neighbouring logical row, so fill colours in both would satisfy the rule even with the line gone. I therefore add the converse: each logical pixel must show its colour in at least one device pixel that touches it. Since a logical pixel is never narrower than a device pixel at these ratios, consistent rounding of edges always leaves it one.

The expected colours should come from the geometry and not from a picture painted at ratio 1, because a fault common to all ratios would then cancel out. Counting from the top left, a logical pixel belongs to a line if its column is `gridX` or it is in the bottom row of its list row, and the middle row uses the band colours. The grid line crosses the row's own line in the same colour, so the crossing needs no special treatment.

For example, device row 25 at ratio 1.5 with rows 17 high runs from 25/1.5, about 16.7, to 26/1.5, about 17.3. It touches logical rows 16 and 17, so beside the grid line it may be red from the first row's line or blue from the band. Magenta or white there is a failure. Under the present constants this pixel is never on an edge: with rows 16 high it touches the same two logical rows, but both are band fill.

The overhang at the bottom needs one allowance. Where the last device row extends past the painted area, magenta is accepted, and the logical range is cut off at the area's height. I keep that row in the loop, because for rows 17 high at 1.25 the last line spans 62.5 to 63.75 and may be shown only in device row 63. The width needs no such allowance, since 40 times each of these ratios is a whole number.

The arithmetic is exact enough for plain comparisons. All five ratios are multiples of a quarter, which `qreal` as a double represents exactly, and a division whose true result is a whole number yields that number. A boundary therefore does not pull in an extra logical pixel by rounding error. For failures, I want one message naming the first wrong pixel instead of thousands of lines, so the check returns a `testing::AssertionResult`.

The expectations rest on erased rectangles and lines covering whole logical pixels, which is what the test states as its subject. The canvas probably rounds a shared edge the same way for both neighbours; the first run still has to confirm that for the odd heights. The comment on `expectLine` mentions only 1.5, so it has to speak of any ratio between one and two. Its bounds already fit 1.25 and 1.75, because both round up to two device pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,8 @@
 namespace {
 
 constexpr int width = 40;
-constexpr int rowHeight = 16;
 constexpr int rows = 3;
-constexpr int height = rows * rowHeight;
+constexpr qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 constexpr LONG gridX = 20;
 
 constexpr QRgb unpainted = 0xFFFF00FF;
@@ -27,7 +27,8 @@
 
 // Three rows drawn as a list box draws them, the middle one selected: each
 // erased, lined along its bottom row and cut by one upright grid line.
-QImage paintedRows(qreal ratio) {
+QImage paintedRows(qreal ratio, int rowHeight) {
+    const int height = rows * rowHeight;
     QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(unpainted);
@@ -65,7 +66,7 @@
 }
 
 // A line one logical pixel wide, at logical: exactly its device pixels at a
-// whole ratio, one or two of them at its place at 1.5.
+// whole ratio, one or two of them at its place at a ratio between one and two.
 void expectLine(const ColourRun& run, int logical, qreal ratio, const std::string& where) {
     if (ratio == std::floor(ratio)) {
         EXPECT_EQ(run.start, int(logical * ratio)) << where;
@@ -79,9 +80,60 @@
 
 QRgb opaque(ULONG rgb) { return 0xFF000000u | rgb; }
 
+// The colour that paintedRows gives the logical pixel (x, y), counted from
+// the top left.
+QRgb logicalColour(int x, int y, int rowHeight) {
+    const bool band = y / rowHeight == 1;
+    const bool line = x == gridX || y % rowHeight == rowHeight - 1;
+    if (line) return opaque(band ? bandLineColour : lineColour);
+    return opaque(band ? bandFillColour : fillColour);
+}
+
+// The logical pixels, of count along an axis, that one device pixel touches.
+struct Touched {
+    int first, last;
+};
+
+Touched touched(int device, qreal ratio, int count) {
+    return {int(device / ratio), std::min(int(std::ceil((device + 1) / ratio)), count) - 1};
+}
+
+// Whether each device pixel has the colour of a logical pixel it touches, and
+// each logical pixel shows in a device pixel that touches it. A last device
+// row that reaches below the painted area may stay unpainted.
+testing::AssertionResult showsTheLogicalPixels(const QImage& image, qreal ratio, int rowHeight) {
+    const int height = rows * rowHeight;
+    std::vector<bool> shown(std::size_t(width * height), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const Touched down = touched(y, ratio, height);
+        const bool overhangs = (y + 1) / ratio > height;
+        for (int x = 0; x < image.width(); ++x) {
+            const Touched across = touched(x, ratio, width);
+            const QRgb colour = image.pixel(x, y);
+            bool matched = overhangs && colour == unpainted;
+            for (int row = down.first; row <= down.last; ++row) {
+                for (int column = across.first; column <= across.last; ++column) {
+                    if (logicalColour(column, row, rowHeight) != colour) continue;
+                    shown[std::size_t(row * width + column)] = true;
+                    matched = true;
+                }
+            }
+            if (!matched)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ")"
+                       << (colour == unpainted ? " is unpainted" : " has the colour of no logical pixel it touches");
+        }
+    }
+    const auto lost = std::find(shown.begin(), shown.end(), false);
+    if (lost == shown.end()) return testing::AssertionSuccess();
+    const int index = int(lost - shown.begin());
+    return testing::AssertionFailure() << "logical pixel (" << index % width << ", " << index / width << ") is not shown";
+}
+
 TEST(DevicePixelRatio, RowsLinesAndTheBandMeetWithoutGaps) {
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage image = paintedRows(ratio);
+    constexpr int rowHeight = 16;  // whole device pixels at each of the ratios
+    for (qreal ratio : ratios) {
+        const QImage image = paintedRows(ratio, rowHeight);
         const std::string at = "ratio " + std::to_string(ratio);
 
         // Down a column beside the grid line: fill, line, band, band line, fill, line.
@@ -107,4 +159,15 @@
     }
 }
 
+// Rows of an odd height begin and end inside a device pixel at the ratios
+// between whole ones; the whole picture must still hold together.
+TEST(DevicePixelRatio, RowsMeetInsideADevicePixel) {
+    for (int rowHeight : {15, 16, 17}) {
+        for (qreal ratio : ratios) {
+            EXPECT_TRUE(showsTheLogicalPixels(paintedRows(ratio, rowHeight), ratio, rowHeight))
+                << "ratio " << ratio << ", rows " << rowHeight << " high";
+        }
+    }
+}
+
 }  // namespace
